When an expense is saved while another user has just deleted the client or project it refers to, the database refuses the insert or update, and the user sees only the database's own reason and the statement. Some databases do not say which reference is at fault, so the user has to guess what to choose again. When saving an expense is refused and its employee, client, project or task is missing from the database, the error should name the missing records with their IDs. The database's own reason should stay in the message, callers should still get an EDatabaseError, and successful saves should behave as they do today.

InsertExpense hands the item's values straight to InsertNumberedRecord, and UpdateExpense writes them inside RunWriteTransaction. Neither looks at an exception on its way out, so whatever EDatabaseError the database causes reaches the caller unchanged. Its message holds the database's reason and the statement. For a violated foreign key that is often not enough: SQLite, for example, reports a failed foreign key constraint without saying which one. An expense carries several references, so the user learns that something is wrong but not what to pick again.

This file is a sensible place to add the missing information, because here the whole TExpense is still at hand when the write fails. The shared record helpers see only column names and values, and the window that calls these functions would have to repeat the diagnosis for its insert and its update. TDM already offers EmployeeExists, ClientExists, ProjectExists and TaskExists, so I need no new SQL. There is no such question for the expense type, and I do not want to guess its table, so the diagnosis covers those four references.

I ask the questions after a refusal, not before the write. A check in advance would cost up to four more queries on every save, and it would still leave a moment in which another user can delete the project between the check and the insert. The database remains the judge of whether the write is allowed. A database that accepts the write leads to no lookup at all, so a successful save runs the same statements as before.

Concretely, MissingReferences goes through the four references and collects the ones that are not found, each as a noun and a quoted ID. It skips empty IDs, because an empty reference is stored as NULL and points at nothing. WriteNamingMissing runs a write, catches EDatabaseError, and throws a new EDatabaseError when that list is not empty. The new message begins with the missing records and continues with the original message on the next line. The new exception also carries the original SqlError and ConnectionClosed values, so code that examines those gets the same answers.

The diagnosis must never hide the real failure. If the connection is lost, asking more questions is pointless, so IsLostConnection makes the wrapper rethrow at once. If a lookup itself fails with an EDatabaseError, the inner handler swallows that second error and the list stays empty. The bare throw that follows then runs after the inner handler has ended, so it rethrows the first error and not the lookup's. A refusal with all four references present is rethrown as the same object with its text untouched.

The order around the transaction matters. PostgreSQL accepts no further queries in a transaction that has failed, so the lookups have to run after the rollback. In UpdateExpense I therefore put the wrapper around RunWriteTransaction and not inside its work. This also leaves that function's repeat after a conflict alone, because it sees the original exception first. InsertNumberedRecord probably runs its own transaction in the same way, since there is a separate variant for use inside a larger one; if it did not roll back first, the lookups would fail and the original error would come through.

Take an item with ClientID "C1", which exists, and ProjectID "P7", which another user has just deleted. Today InsertExpense throws with only the database's reason and the INSERT statement. With the wrapper the message starts with: Not in the database: project "P7". The old text follows below it. If "C1" were gone too, the first line would list client "C1" and then project "P7". For an item whose references all exist but whose description is too long for a strict server, the list is empty and the message is the one thrown today.

UpdateExpense keeps its way of reporting a deleted item. If the expense itself is gone, found is false, nothing is written and no exception arises, so the caller gets false even when the project has vanished as well. If the expense is still there but its project is not, the UPDATE is refused and the error names the project. The work of the transaction keeps its lock, check and write in the same order; it only gets a name so that the wrapper can pass it on.

A test should insert an item with an unknown project on a database that enforces foreign keys, expect EDatabaseError, and check that the message contains both the project's ID and the database's own reason. A second test should do the same through UpdateExpense on a stored item. It is also worth pinning down that an empty TaskID is never listed as missing, and that updating a deleted item still returns false. The existing expectation that a refused insert throws EDatabaseError holds, because the type of the exception does not change.

@@ -2,12 +2,16 @@
  * Maps a TExpense to the Expenses table and provides the week's selection, insert, update and
  * delete for expense items. Writes go through the shared record helpers. UpdateExpense alone puts
  * a row lock, an existence check and the update into one write transaction, and its result tells
- * whether the item was still there.
+ * whether the item was still there. When the database refuses an insert or update, the error also
+ * names the employee, client, project or task of the item that the database does not hold.
  */
 #include "data/expenses_store.h"
 
 #include "data/data_module.h"
 #include "data/write_transaction.h"
+
+#include <QStringList>
+#include <functional>
 
 namespace {
 
@@ -36,6 +40,53 @@
     };
 }
 
+// The employee, client, project and task of the item that the database does not hold, each as a
+// noun and its ID; empty when none is missing.
+QStringList MissingReferences(TDM& dm, const TExpense& expense)
+{
+    QStringList missing;
+    const auto check = [&](const QString& noun, const QString& id, bool (TDM::*exists)(const QString&)) {
+        // An empty reference is stored as NULL and points at nothing.
+        if (!id.isEmpty() && !(dm.*exists)(id))
+            missing << QStringLiteral("%1 \"%2\"").arg(noun, id);
+    };
+    check(QStringLiteral("employee"), expense.EmployeeID, &TDM::EmployeeExists);
+    check(QStringLiteral("client"), expense.ClientID, &TDM::ClientExists);
+    check(QStringLiteral("project"), expense.ProjectID, &TDM::ProjectExists);
+    check(QStringLiteral("task"), expense.TaskID, &TDM::TaskExists);
+    return missing;
+}
+
+// Runs a write of the item, transaction included. When the database refuses it and a record the
+// item refers to is missing, the error names that record ahead of the database's own reason.
+void WriteNamingMissing(TDM& dm, const TExpense& expense, const std::function<void()>& write)
+{
+    try
+    {
+        write();
+    }
+    catch (const EDatabaseError& error)
+    {
+        if (IsLostConnection(dm.Dialect(), error))
+            throw;
+        QStringList missing;
+        try
+        {
+            missing = MissingReferences(dm, expense);
+        }
+        catch (const EDatabaseError&)
+        {
+            // The refused write matters more than a failed question about it.
+            missing.clear();
+        }
+        if (missing.isEmpty())
+            throw;
+        throw EDatabaseError(QStringLiteral("Not in the database: %1.\n%2")
+                                 .arg(missing.join(QStringLiteral(", ")), error.Message()),
+                             error.SqlError(), error.ConnectionClosed());
+    }
+}
+
 } // namespace
 
 const TRecordTable& ExpensesTable()
@@ -60,7 +111,10 @@
 
 QVariant InsertExpense(TDM& dm, const TExpense& expense)
 {
-    return InsertNumberedRecord(dm, ExpensesTable(), ValuesOf(expense));
+    QVariant id;
+    WriteNamingMissing(dm, expense,
+                       [&] { id = InsertNumberedRecord(dm, ExpensesTable(), ValuesOf(expense)); });
+    return id;
 }
 
 bool UpdateExpense(TDM& dm, const TExpense& expense)
@@ -69,7 +123,7 @@
     bool found = false;
     // The question and the write in one transaction: an item deleted in between is reported, not
     // silently left unwritten.
-    RunWriteTransaction(dm, [&] {
+    const auto work = [&] {
         // The row is locked before the check, so the check and the update are both made while this
         // transaction holds that row.
         LockRow(dm, table.Table, table.KeyColumn, expense.ExpenseID);
@@ -78,7 +132,9 @@
         // When the item is gone, nothing is written and found stays false for the caller.
         if (found)
             UpdateRecordInTransaction(dm, table, expense.ExpenseID, ValuesOf(expense));
-    });
+    };
+    // Missing references are looked up outside the transaction, once it has been rolled back.
+    WriteNamingMissing(dm, expense, [&] { RunWriteTransaction(dm, work); });
     return found;
 }
 
